A card flip is only right if it is built immediately before it runs. `cardFlip` sets the mirroring of the two faces while it builds the action, from whichever face shows at that moment. If two flips are built up front and queued in one sequence, the second begins with the back mirrored the wrong way. If a flip is built while the back shows and started later, the showing face changes at once.

Building a flip should leave the card untouched. Each flip should mirror the faces according to the face that shows when it starts, with or without `grow`.

`cardFlip` does two jobs at different times. While it builds the action, it looks up both faces and calls `setFlipX` on them according to `back->isVisible()`. The swap of the faces, on the other hand, sits in a `CallFuncN` that fires 0.2 s into the running action. The mirroring therefore depends on the card's state at build time and the swap on its state at run time. The two agree only when the action starts right after it is built, and the present comment in `cardFlip` asks callers to do exactly that.

The queued case shows the problem. I take a new card, where the back is hidden, and build two flips for one sequence. Both calls see a hidden back, so both set the front's flip flag to false and the back's to true. The first flip runs correctly, and at mid-turn `flip2midCallback` shows the back and sets the front's flag to true. When the second flip starts, the back is showing with its flag still true. The rule in the code says that the face now showing must be plain, so the back's flag should be false at that point. Nothing in the second action corrects it, and the back is the wrong way round until the next swap.

The delayed case goes wrong in another way. Suppose the back already shows after one flip, with its flag true, and the next flip is built now but starts a second later. The present lines set the front to true and the back to false immediately. The card is probably still in the mirrored pose that the last half-turn left, since `OrbitCamera` drives the x scale and ends a turn of -180 degrees mirrored. The back therefore reads reversed for that whole second, although no turn is under way.

The cause is the moment at which the state is read, not the rule itself. The rule is sound: the face about to appear is mirrored, because the half-turn shows it from behind, and the showing face is not. I keep it word for word in substance and move it into a helper, `mirrorFacesForTurn`, which takes the node that the action runs on. The helper still does nothing unless both faces exist, as the present `if (front && back)` does.

The helper becomes the first step of the sequence that already holds the delay and the swap. That sequence then reads as mirror, wait 0.2 s, swap. A `CallFuncN` is an instant action with no duration, so the swap still comes after 0.2 s and the sequence is no longer than before. Because the steps run in order, one very long frame that passes the half-way point still mirrors before it swaps. The local name `swapAtMidTurn` no longer fits a sequence that also mirrors, so I call it `turnFaces`.

I considered wrapping the finished action in an outer sequence that starts with the mirroring. That would need the same wrapping on both the plain return and the `grow` return. Putting the step inside the shared sequence covers both paths at once. It also keeps the mirroring in the same `Spawn` as `halfTurn`, so the flags and the x scale should change in the same update rather than a frame apart.

Another option is to let `flip2midCallback` leave the flags ready for the next flip. It cannot do that properly: at mid-turn the newly shown face must be mirrored for the rest of the current turn, and it must become plain only when the next turn starts. The start of the turn is the one moment at which both needs are met.

With this, `cardFlip` no longer reads its `card` argument. The signature stays, since callers pass the card, and I leave the parameter unnamed to avoid an unused-parameter warning. The mirroring now applies to the action's target, which is what the mid-turn callback already uses. Callers run the flip on the same card they pass in, so for them the two are the same node. The reward card code builds its flip for a freshly created card and runs it at once, so it gets the same flags as today.

One difference is observable: the flags no longer change during the call to `cardFlip`, but at the first update of the running action. Code that inspects `isFlipX` between building and running would notice. I think that is unlikely, but the existing tests for this class should be checked for it. The comments that describe `cardFlip` as the place of the mirroring also have to change, both at the top and in `flip2midCallback`.

A test should build two flips before running either, queue them in one sequence, and step into the first half of the second one. There the back should be visible with its flag false and the front's flag true. A second check should build a flip while the back shows and confirm that both flags keep their values until the action runs. Both checks are worth running with `grow` on and off, since the two paths share `turnFaces`.

@@ -1,8 +1,8 @@
 /*
  * Builds composite actions out of the engine's basic ones and returns them for the caller to run.
- * The card methods belong together: createCard tags the two faces, cardFlip finds them by tag and
- * prepares their mirroring, and flip2midCallback swaps them during the turn. The coin, rocking and
- * bouncing actions and the frame animation stand alone and keep no state here.
+ * The card methods belong together: createCard tags the two faces, the action from cardFlip mirrors
+ * them as it starts, and flip2midCallback swaps them during the turn. The coin, rocking and bouncing
+ * actions and the frame animation stand alone and keep no state here.
  */
 #include "Classes/shell/ActionTools.h"
 
@@ -44,6 +44,19 @@
     return card ? dynamic_cast<eng::Sprite*>(card->getChildByTag(tag)) : nullptr;
 }
 
+// Mirrors the faces for a half-turn that begins now. The face about to appear is mirrored, because
+// the half-turn shows it from behind, and the face now showing is not. On a new card the back is
+// hidden, so the front stays plain and the back is mirrored; on the next flip the roles change.
+// A card that lacks either face is left as it is.
+void mirrorFacesForTurn(eng::Node* card) {
+    eng::Sprite* front = cardFace(card, ActionTools::kCardFront);
+    eng::Sprite* back = cardFace(card, ActionTools::kCardBack);
+    if (!front || !back) return;
+    const bool backShowing = back->isVisible();
+    front->setFlipX(backShowing);
+    back->setFlipX(!backShowing);
+}
+
 }  // namespace
 
 bool ActionTools::init() { return eng::Node::init(); }
@@ -61,39 +74,34 @@
     return card;
 }
 
-eng::FiniteTimeAction* ActionTools::cardFlip(eng::Node* card, bool grow) {
-    eng::Sprite* front = cardFace(card, kCardFront);
-    eng::Sprite* back = cardFace(card, kCardBack);
-    // This happens when the action is built, not when it runs, so build the flip just before
-    // running it. The face about to appear is mirrored, because the half-turn shows it from
-    // behind, and the face now showing is not. On a new card the back is hidden, so the front
-    // stays plain and the back is mirrored; on the next flip the roles change.
-    if (front && back) {
-        front->setFlipX(back->isVisible());
-        back->setFlipX(!back->isVisible());
-    }
-
-    // The faces swap half-way through the turn, when the card is edge-on.
+// The card is neither read nor changed here, only once the action runs on it. A flip may therefore
+// be built ahead of time, and several may be queued in one sequence.
+eng::FiniteTimeAction* ActionTools::cardFlip(eng::Node*, bool grow) {
+    // The faces are mirrored as the turn begins, by which of them shows then, and swap half-way
+    // through it, when the card is edge-on.
     eng::RefPtr<ActionTools> self(this);
-    // The callback holds a reference to this object, keeping it alive for as long as the action
-    // exists. The delay of 0.2 s is half of the 0.4 s turn, so change the two together.
-    auto* swapAtMidTurn = eng::Sequence::createWithTwoActions(
-        eng::DelayTime::create(0.2f), eng::CallFuncN::create([self](eng::Node* turned) { self->flip2midCallback(turned); }));
+    // The second callback holds a reference to this object, keeping it alive for as long as the
+    // action exists. The delay of 0.2 s is half of the 0.4 s turn, so change the two together.
+    auto* turnFaces = eng::Sequence::create({
+        eng::CallFuncN::create(mirrorFacesForTurn),
+        eng::DelayTime::create(0.2f),
+        eng::CallFuncN::create([self](eng::Node* turned) { self->flip2midCallback(turned); }),
+    });
     auto* halfTurn = eng::OrbitCamera::create(0.4f, 1, 0, 0, -180, 0, 0);
-    if (!grow) return eng::Spawn::createWithTwoActions(swapAtMidTurn, halfTurn);
+    if (!grow) return eng::Spawn::createWithTwoActions(turnFaces, halfTurn);
 
     // With grow the flip takes 0.5 s: 0.4 s of turning and swelling, then 0.1 s to settle.
     auto* swell = eng::EaseBackOut::create(eng::ScaleTo::create(0.4f, 1.5f));
     auto* settle = eng::EaseBackIn::create(eng::ScaleTo::create(0.1f, 1.0f));
-    return eng::Sequence::createWithTwoActions(eng::Spawn::create({swapAtMidTurn, halfTurn, swell}), settle);
+    return eng::Sequence::createWithTwoActions(eng::Spawn::create({turnFaces, halfTurn, swell}), settle);
 }
 
 void ActionTools::flip2midCallback(eng::Node* card) {
     eng::Sprite* front = cardFace(card, kCardFront);
     eng::Sprite* back = cardFace(card, kCardBack);
     if (!back) return;
-    // Hiding the back is enough to reveal the front, which lies beneath it and was mirrored by
-    // cardFlip.
+    // Hiding the back is enough to reveal the front, which lies beneath it and was mirrored as the
+    // turn began.
     if (back->isVisible()) {
         back->setVisible(false);
         return;
